While install_hub_update downloads a newer Hub, the page hears nothing until the command ends, so a slow download looks the same as a hang. The updater already offers progress, but the install throws it away.

Please have the command push hub_update_progress events to the page during the download. Each should carry version, received, total (null when the server announced none) and finished, with a last event that has finished true when the updater reports the end. Many small pieces must not flood the page. The command's answer and errors stay as they are, and direct callers of the install_hub_update function still cause no events.

The install hands download_and_install two callbacks that do nothing: a progress lambda with unnamed parameters and an empty finish lambda. The updater therefore tells this code how many bytes have arrived and whether a total is known, and the information is dropped on the spot. On the page's side the command is one call with one answer. Between the start of the download and that answer there is nothing the page could use to draw a bar or to tell a slow connection from a stalled one.

The way to reach the page already exists. The platform has an EventSink whose emit takes an event name and an ordered JSON payload, never blocks the caller and drops a failed delivery. Those properties suit a download loop, because a page that is slow or gone cannot hold up or fail an install. The command body has the whole platform in its context, so it can pass the sink along with the updater service and the application.

The awkward part is the signature. The function install_hub_update takes only the service and the AppControl, it is declared in the header, and the tests call it directly with those two arguments. I don't want to change the header for this. So the body becomes run_install in an unnamed namespace, with an extra EventSink pointer. The public function calls it with nullptr, and the registered command calls it with the address of the context's sink. Direct callers keep the same call and cause no events, while the page gets progress through the command it already uses.

I could instead let the command body repeat the install with its own callbacks, but then the claim, the second check and the restart would exist twice and could drift apart. Returning progress in the command's answer does not work either, since a command answers once, and after a successful install the process is about to be replaced. An event is the only one of these that arrives while the download is still running.

Sending one event for every progress call would be the simplest body, but the pieces are probably small network reads, so a large archive would mean thousands of events for a bar that cannot show the difference. DownloadReport therefore computes a step for each call and sends only when the step differs from the last one sent. With a total the step is the whole percentage. Without one it is the number of full kBytesPerReport blocks, which is 1048576 bytes each. The last step starts empty, so the first call is always sent and the page learns early that the download is under way.

Take a total of 4000000 and pieces of 16384 bytes. Today the calls with 16384, 32768 and 49152 all go into the empty lambda and the page hears nothing. With the new code, 16384 gives step 0 and is sent because nothing was sent before. 32768 is still step 0 and stays quiet. 49152 gives 4915200 / 4000000, which is step 1, so an event goes out with received 49152, total 4000000 and finished false. As long as the count never falls or passes the total, that makes at most 101 such events, plus the one from the finish callback.

When the server announces no total, the same 16384 is sent with total null, and the next event comes once the count reaches 1048576. A total of zero also takes this branch, because the percentage is only computed when the total is greater than zero, so there is no division by zero. The product received * 100 fits in uint64_t for any realistic archive. If a server sends more than it announced, the step simply goes past 100 and the event still carries the raw counts.

The finish callback sends unconditionally, with the latest count and finished set to true, so the page does not depend on the last piece crossing a step. If no progress call came before it, received is 0 and total is null. I read received as a running count, since the updater's declaration describes it as received bytes beside the total, and I take on_finished to mean the end of the fetching. Both readings should be checked against the real updater: if received were the size of one piece, the percentages would be wrong.

The report is created after the check for an offer, so when nothing newer is found the function returns before any event exists. It takes the version from the offer found by this second check, which can be newer than the one the page saw earlier. The updater's error handling and the restart after success stay in place. If the install fails after some events, the page learns it from the command's error as it does now, so I add no failure event that could disagree with that error.

A test should run the registered command with a fake updater and a recording sink. It should feed the three counts above and expect events for 16384 and 49152 only, followed by the finished one, with the payload keys in order. A second case without a total should expect null and the larger step, and a third with no offer should expect no events. The existing direct calls already cover the answers and errors of the public function, and they should pass as written.

@@ -1,12 +1,15 @@
 /*
  * Implements the two update commands over a platform::Updater obtained fresh for each call.
  * check_hub_update asks for an offer and reports it; install_hub_update claims the single install,
- * checks again, downloads and installs, then restarts the application. Each updater error becomes
- * a HubError carrying the updater's own phrase.
+ * checks again, downloads and installs, then restarts the application. Run as a command, it also
+ * tells the page how far the download has come. Each updater error becomes a HubError carrying
+ * the updater's own phrase.
  */
 #include "selfupdate/commands.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 #include "app_config.h"
 
@@ -23,6 +26,49 @@
   if (!updater) return fail(HubError::server(fmt::format("Update checking is unavailable: {}", updater.error())));
   return std::move(*updater);
 }
+
+// The event that tells the page how far the download of a running install has come.
+constexpr std::string_view kProgressEvent = "hub_update_progress";
+// The received bytes between two events when the server announced no total.
+constexpr uint64_t kBytesPerReport = 1024 * 1024;
+
+// Turns the updater's progress calls into events with "version", "received", "total" (null when
+// the server announced none) and "finished", in this order. Sends one per whole percent, or per
+// kBytesPerReport without a total, so that small pieces do not flood the page.
+class DownloadReport {
+ public:
+  // With a null `events` nothing is sent.
+  DownloadReport(platform::EventSink* events, std::string version) : events_(events), version_(std::move(version)) {}
+
+  void progressed(uint64_t received, std::optional<uint64_t> total) {
+    received_ = received;
+    total_ = total;
+    const uint64_t step = total && *total > 0 ? received * 100 / *total : received / kBytesPerReport;
+    if (last_step_ == step) return;
+    last_step_ = step;
+    send(false);
+  }
+
+  // Sends the latest count whatever its step.
+  void finished() { send(true); }
+
+ private:
+  void send(bool done) const {
+    if (events_ == nullptr) return;
+    shell::OJson out = shell::OJson::object();
+    out["version"] = version_;
+    out["received"] = received_;
+    out["total"] = total_ ? shell::OJson(*total_) : shell::OJson(nullptr);
+    out["finished"] = done;
+    events_->emit(kProgressEvent, out);
+  }
+
+  platform::EventSink* events_;
+  std::string version_;
+  uint64_t received_ = 0;
+  std::optional<uint64_t> total_;
+  std::optional<uint64_t> last_step_;  // none until the first event
+};
 
 }  // namespace
 
@@ -54,7 +100,10 @@
   return answer;
 }
 
-Result<void> install_hub_update(platform::UpdaterService* service, platform::AppControl& app) {
+namespace {
+
+// The whole install; `events` hears the download's progress and may be null.
+Result<void> run_install(platform::UpdaterService* service, platform::AppControl& app, platform::EventSink* events) {
   auto updater = HUB_TRY(obtain(service));
   // A second install while one runs, or after one replaced the application and before the
   // restart, is refused before it checks or fetches anything.
@@ -68,8 +117,10 @@
   }
   // Nothing newer at this second check: answers with nothing, and no restart happens.
   if (!*update) return {};
+  DownloadReport report(events, (*update)->version);
   auto installed = updater->download_and_install(
-      **update, [](uint64_t, std::optional<uint64_t>) {}, [] {});
+      **update, [&report](uint64_t received, std::optional<uint64_t> total) { report.progressed(received, total); },
+      [&report] { report.finished(); });
   if (!installed) {
     return fail(HubError::server(fmt::format("The update could not be installed ({}).", installed.error())));
   }
@@ -78,9 +129,15 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> install_hub_update(platform::UpdaterService* service, platform::AppControl& app) {
+  return run_install(service, app, nullptr);
+}
+
 void register_commands(shell::CommandTable& table) {
   // Each command ignores its arguments and takes the updater service and the application from the
-  // context's platform.
+  // context's platform; the install also takes the event sink, for its progress.
   table.emplace("check_hub_update", [](const shell::Args&, shell::AppContext& context) -> shell::Outcome {
     // The running version is taken before anything else.
     const std::string_view current = config::version();
@@ -88,7 +145,7 @@
                              [](const HubUpdate& update) { return update.to_json(); });
   });
   table.emplace("install_hub_update", [](const shell::Args&, shell::AppContext& context) -> shell::Outcome {
-    return shell::outcome_of(install_hub_update(context.platform.updates, context.platform.app));
+    return shell::outcome_of(run_install(context.platform.updates, context.platform.app, &context.platform.events));
   });
 }
 
